The edge detector does its full per-row work on empty parts of an image. A row that is blank from end to end, and the blank margins to the left and right of an object, go through the same peak search or per-pixel magnitude and angle computation as busy pixels. A blank top also defeats the early estimate of how many edgelets to make room for, and an image without any peak still goes through the later edge-following steps. Blank rows, margins and images should be passed over cheaply, with exactly the same edgelets, magnitudes and angles as today.

Today findPeaks passes the whole row to peakColumns, with width_ as its width, whatever the row contains. It learns that a row holds no peak only when count_ comes back as 0. Parts on a plain background, or drawings with wide margins, have many such rows, and most of their other rows hold edges over a short stretch only.

The detector already has the number it needs to avoid this. For the row being searched, w_.q holds the squared Sobel magnitudes, and threshold is the smallest value a peak may have. A column whose value is below the threshold cannot be a peak. So if I find the first and last places where the row reaches the threshold, I can leave out what lies outside them without losing anything.

I therefore add reachingSpan, which returns a ColumnSpan. It walks inwards from the left end in blocks of 32 columns until a block contains a value that reaches the threshold, and then does the same from the right end. On a busy row both walks stop at or near their first block, so the extra cost is small. On a blank row the first walk covers the row and the span comes out empty. A simple maximum over the whole row would charge busy rows for a full pass and would say nothing about margins, so I prefer the two walks.

As an example, take a row of 640 columns where only columns 300 to 303 reach the threshold. Under the present lines peakColumns tests 640 columns. With the span, the left walk stops at the block starting at 288, and the right walk stops at the block ending just before 320. The peak search then covers 32 columns. If no column reaches the threshold, findPeaks returns before it sets up the row pointers.

The peak test compares a pixel with its neighbours up to two steps away, so the span must not cut those neighbours off. I pass pointers moved to the span's first column and leave the data as it is. The pixels just outside the span keep their real values and are still read as competitors. Copying the span into a buffer with zeros around it would be needless work, because the pixels beside the span are below the threshold and cannot win against a peak anyway. I rely on peakColumns reading no further beyond its width than it does on a full row, which is probably so, since only the starting pointer and the width differ.

The columns that come back are then relative to the span. The steps that follow, describePeaks and axisSamples, are given pointers to the full rows, so I add span.from to each entry of peaks_.x straight after the search. This is the one place where a mistake would quietly shift edgelets sideways, so the correction sits next to the call, before anything else reads the columns.

The early return from findPeaks must not leave the previous row's count behind. Today count_ is always assigned by peakColumns, but a blank row no longer reaches that call. I set count_ to 0 at the top of the function. With that in place, endRow can return at once when the count is 0, because there is nothing to fit, place or append for such a row.

The reservation in the search loop has a related weakness. It runs when y + 1 equals height / 8 and scales up the edgelets found so far. With a height of 800 and 200 blank rows at the top, edges is empty at row 100, so likely and room are both 0 and the reservation does nothing. The lists then grow by repeated moves, which is what the comment there says the step is meant to make rare.

I count the rows before the first one with an edgelet in blankRows and measure the eighth from there. In the same example the estimate is taken once 100 rows have been searched after the blank 200, and it scales the edgelets found by 600 / 100 and then by 5 / 4. When the very first row has an edgelet, blankRows stays 0 and the arithmetic is the same as now. Only capacity depends on this, never the content of the lists.

One detail needs care here. For a height below 8, height / 8 is 0, and today y + 1 can never equal it. The new count of searched rows can be 0 while the image is still blank, so without a guard it would match and the estimate would divide by zero. The condition therefore also requires searched to be above 0.

If the loop ends with no edgelet at all, there are no edges for the later steps to keep, join or follow. I hand the empty list to EdgeletSetWriter::assign with the image's client transform and return. The set must still be replaced, because the caller may pass one that holds the edgelets of an earlier image. A bare return would leave that old content in place.

The form that writes a magnitude and an angle per pixel can use the same span with a threshold of 1, since a squared magnitude of 0 means a zero gradient. Such a pixel gets magnitude 0 and code 0 for any scale that is finite as a float, and the output images start out filled with zeros. So only the span has to be computed. In the 640-column example, with a gradient at columns 300 to 303 only, magnitudesAndCodes handles 32 pixels and the other 608 keep the zeros they already have. The threshold of the parameters plays no part here, because this form is documented to ignore magThresh.

I leave blank stretches between two busy blocks alone. Splitting a row into several spans would mean several peak searches per row and joining their column lists, for a gain that depends heavily on the picture. The span pass follows the pattern of smoothAlongRow, with one body built a second time for AVX2 and chosen through vfUseAvx2(). Both builds run the same integer comparisons and so return the same span.

Tests should pin down that results do not depend on the blank parts. A useful case puts a shape far from the left border, so that span.from is above 0, and compares its edgelets with those of the same shape near the border, shifted by the distance between them. Others would be a shape against the right border, a width that is not a multiple of 32, an image of fewer than 8 rows with a blank first row, and a blank image given a set that already holds edgelets. For the per-pixel form, pixels in the margins should read 0 in both outputs.

@@ -166,6 +166,57 @@
   if (vfUseAvx2()) return smoothAlongRowAvx2(g, s, width);
 #endif
   smoothAlongRowPass(g, s, width);
+}
+
+// The columns from <= x < to of a row outside which no pixel reaches a threshold.
+struct ColumnSpan {
+  long from = 0, to = 0;
+
+  bool empty() const { return from == to; }
+  long width() const { return to - from; }
+};
+
+// Columns are left out of a span this many at a time: enough for whole vectors, few enough
+// that the search stops early on rows with edges near their ends.
+constexpr long kSpanBlock = 32;
+
+// Whether one of count squared Sobel magnitudes (none negative) reaches threshold (> 0).
+[[gnu::always_inline]] inline bool blockReaches(const std::int32_t* q, long count,
+                                                std::int32_t threshold) {
+  std::int32_t most = 0;
+  for (long i = 0; i < count; ++i) most = std::max(most, q[i]);
+  return most >= threshold;
+}
+
+// The span of a row of width squared Sobel magnitudes q that reach threshold, found block by
+// block from both ends; empty when none does. Blank rows and the blank margins of others need
+// no further work. Also built for AVX2, chosen per call by vfUseAvx2().
+[[gnu::always_inline]] inline ColumnSpan reachingSpanPass(const std::int32_t* q, long width,
+                                                          std::int32_t threshold) {
+  long from = 0, to = width;
+  while (from < to) {
+    const long count = std::min(kSpanBlock, to - from);
+    if (blockReaches(q + from, count, threshold)) break;
+    from += count;
+  }
+  while (from < to) {
+    const long count = std::min(kSpanBlock, to - from);
+    if (blockReaches(q + (to - count), count, threshold)) break;
+    to -= count;
+  }
+  return {from, to};
+}
+#if VC_EDGE_AVX2
+[[gnu::target("avx2")]] ColumnSpan reachingSpanAvx2(const std::int32_t* q, long width,
+                                                    std::int32_t threshold) {
+  return reachingSpanPass(q, width, threshold);
+}
+#endif
+ColumnSpan reachingSpan(const std::int32_t* q, long width, std::int32_t threshold) {
+#if VC_EDGE_AVX2
+  if (vfUseAvx2()) return reachingSpanAvx2(q, width, threshold);
+#endif
+  return reachingSpanPass(q, width, threshold);
 }
 
 // The Sobel gradient of seven consecutive image rows, y - 3 .. y + 3 around the row being
@@ -284,16 +335,24 @@
     y_ = y0_ + y;
   }
 
-  // Lists row y's peaks (edge_peak_test.h) and gathers their samples.
+  // Lists row y's peaks (edge_peak_test.h) and gathers their samples. Only the columns between
+  // the row's blank margins are searched, none on a blank row.
   void findPeaks(std::int32_t threshold) {
     constexpr long c = GradientRows::kReach;
+    count_ = 0;
+    const ColumnSpan span = reachingSpan(w_.q[c], width_, threshold);
+    if (span.empty()) return;
+    // The rows from the span's first column on; the pixels beside the span are still there to
+    // compete with those at its ends.
     PeakRows rows;
     for (long k = 0; k < 5; ++k) {
-      rows.g[k] = w_.g[c - 2 + k];
-      rows.q[k] = w_.q[c - 2 + k];
+      rows.g[k] = w_.g[c - 2 + k] + 2 * span.from;
+      rows.q[k] = w_.q[c - 2 + k] + span.from;
     }
-    count_ = peakColumns(rows, width_, threshold, peaks_.x, flags_.data());
+    count_ = peakColumns(rows, span.width(), threshold, peaks_.x, flags_.data());
     if (count_ == 0) return;
+    // Columns of the span to columns of the row.
+    for (long j = 0; j < count_; ++j) peaks_.x[j] += std::int32_t(span.from);
     const bool steep = describePeaks(w_.g[c], w_.q[c], count_, peaks_);
     // Steep peaks read the rows around this one smoothed along the row.
     if (steep)
@@ -306,6 +365,7 @@
 
   // Fits the gathered peaks and appends their edgelets, in column order.
   void endRow() {
+    if (count_ == 0) return;
     peakOffsets(batch_, count_, offsets_.data());
     // The row's edgelets go to a row buffer and are appended in one copy (growing the list in
     // place would construct every entry before it is written); positions held aside are
@@ -385,21 +445,31 @@
     for (long y = 0; y < std::min(GradientRows::kReach, height); ++y) rows.compute(y);
     RowPeaks peaks(width, image.offset(), params.magScale(), edges, pending, strong, threshold,
                    positionsAside);
+    long blankRows = 0;  // rows above the first one with an edgelet
     for (long y = 0; y < height; ++y) {
       if (y + GradientRows::kReach < height) rows.compute(y + GradientRows::kReach);
       peaks.beginRow(rows, y);
       peaks.findPeaks(weakThreshold);
       peaks.endRow();
-      // Once an eighth of the rows is searched, room for what the whole image is likely to
-      // hold (a quarter more than that share suggests), so that the lists are seldom moved
-      // while they grow.
-      if (y + 1 == height / 8) {
-        const std::size_t likely = edges.size() * std::size_t(height) / std::size_t(y + 1) * 5 / 4;
-        const std::size_t room = std::min(likely, std::size_t(width * height));
+      // Once an eighth of the rows is searched, not counting the blank ones at the top, which
+      // tell nothing of the rest, room for what the whole image is likely to hold (a quarter
+      // more than that share suggests), so that the lists are seldom moved while they grow.
+      if (edges.empty()) blankRows = y + 1;
+      const long searched = y + 1 - blankRows;
+      if (searched > 0 && searched == height / 8) {
+        const long filled = height - blankRows;
+        const std::size_t likely =
+            edges.size() * std::size_t(filled) / std::size_t(searched) * 5 / 4;
+        const std::size_t room = std::min(likely, std::size_t(width * filled));
         edges.reserve(room);
         strong.reserve(room);
         if (positionsAside) pending.reserve(2 * room);
       }
+    }
+    // Without a peak there is no edge to follow: the set becomes empty.
+    if (edges.empty()) {
+      EdgeletSetWriter::assign(edgelets, edges, pending, image.clientFromImageXform());
+      return;
     }
     // Each edgelet in the pixel of its position, then the edges joined where noise set
     // neighbouring peaks two pixels apart.
@@ -533,8 +603,13 @@
       sobelRow(image.pointToRow(std::max(y - 1, 0L)), image.pointToRow(y),
                image.pointToRow(std::min(y + 1, height - 1)), width, vs.data(), vd.data(), g.data(),
                q.data());
-      magnitudesAndCodes(coder, g.data(), q.data(), width, scale, magnitudes.pointToRow(y),
-                         angles.pointToRow(y));
+      // A zero gradient has magnitude 0 and code 0, which the new images hold already: blank
+      // rows and margins are left as they are.
+      const ColumnSpan span = reachingSpan(q.data(), width, 1);
+      if (span.empty()) continue;
+      magnitudesAndCodes(coder, g.data() + 2 * span.from, q.data() + span.from, span.width(),
+                         scale, magnitudes.pointToRow(y) + span.from,
+                         angles.pointToRow(y) + span.from);
     }
   }
   magnitudeImage = magnitudes;
